The wording of the program's messages is fixed in the catalog, so a site that wants its own phrasing, such as naming its own support contact, has to rebuild the program. Let the VLME_TEXTOS environment variable name a UTF-8 file of KEY=text lines whose texts replace the built-in ones, with # for comments and \n for a line break. A replacement must use the same %1, %2 markers as the built-in text and keeps its leading or trailing space. Unusable lines, unknown or repeated keys and an unreadable file produce a warning and otherwise change nothing. Without the variable, the catalog stays as it is.

CarregaCatalogo fills an Erros from a static table, and the loop at its end passes each key and text directly to Add. There is no point between the table and the collection where anything else can supply a text. Whoever installs the program therefore gets the compiled wording, and changing one sentence means building the program again. That is the gap I want to close.

The catalog is the right place for this, because the callers already go through it. Form fields, the import, the checks and the database messages ask for a text by key, either through Descricao or through the Mensagem template in the header. If the replacement happens while the catalog is built, all of these lookups receive the local text and no caller has to change.

I choose an environment variable because the function takes no parameters and its declaration has to stay as it is. A variable also works the same for the desktop program and for the command line. When VLME_TEXTOS is unset or empty, LeTextosLocais returns an empty Erros before it touches any file, and TextoFinal then returns the table's text for every key. The default catalog is therefore identical in keys, texts and order.

I could apply the replacements in Catalogo instead and leave CarregaCatalogo as the pure table. However, Catalogo keeps its result in a function-local static, so a test could exercise only one file per process. CarregaCatalogo builds a fresh Erros on each call, so a test can set the variable, call it, and repeat with another file. Catalogo still gets the feature, because it initializes its static from that function.

The lines read from the file also go into an Erros. It already does what I need: lookup by key, insertion order for iteration, and an Add that returns nullptr for a key already present while keeping the first text. A repeated key in the local file therefore follows the same rule as a repeated key in the table. The only difference is that the file's author gets a warning with the line number.

The markers are the real danger. Mensagem passes its values to QString::arg in a single call, and that call assigns them by ascending marker number. If a built-in template has %1 and %2 and the replacement keeps only %2, the first value lands where the second belongs, and the message becomes wrong without any sign of it. For that reason TextoFinal compares the sets of marker numbers and refuses the replacement unless they are equal. Order and repetition are free, since a different sentence may well need the values in another order.

Take ERRO_CNPJ_AUSENTE, whose built-in text is "O campo CNPJ do Estabelecimento é obrigatório.". Suppose the file holds the line ERRO_CNPJ_AUSENTE = Informe o CNPJ do Estabelecimento. Today the variable means nothing and Descricao gives the built-in sentence. With the new code both marker sets are empty, so they match, and Descricao gives "Informe o CNPJ do Estabelecimento.".

Now suppose the line is ERRO_CNPJ_AUSENTE = Informe o CNPJ: %1. The replacement has the set {1} and the built-in text has the empty set. TextoFinal warns and returns the built-in sentence, which is also what the present code gives. Accepting the line would risk showing a literal %1 to the user, because a caller of this text has no reason to supply a value.

Spaces at the ends need care too. The comment above the table says that the TEXTO_RESERVADA_* and TEXTO_ALTERADA_* texts begin with a space because they are inserted straight after a word. People naturally write spaces around the equals sign, and many editors strip trailing spaces, so I cannot rely on the file to carry them. I trim the text when reading it, and TextoFinal then puts back a space at whichever end the built-in text has one. The file's author does not have to know about this detail.

Some messages probably need several paragraphs, and the format has one entry per line, so the two characters \n stand for a line break. I convert them before trimming, which means that a text made only of \n counts as empty and is refused. The cost is that a folder name containing a backslash followed by n would be split. I accept this for message wording and state it in the comment rather than add a full escape syntax.

A bad file must not stop the program from starting, because its texts are a convenience. If the file cannot be opened, LeTextosLocais warns and the built-in catalog is used. A line without a key, an equals sign or a text is skipped with its number in the warning. A key that is not in the catalog is reported after the loop, when the whole catalog exists to be checked. I leave it out of the collection, since adding it would change Count and would hide a misspelt key.

The warnings use qWarning with fixed Portuguese text instead of catalog entries. They are issued while the catalog is still being built, and calling Catalogo from inside its own static initialization would re-enter that initialization. Main calls Catalogo itself, so in the desktop program the warnings probably come out at startup rather than at the first message.

On encoding, the table's texts are read as UTF-8, and the local file follows the same rule. Some editors put a byte order mark at the start, which would otherwise become part of the first key, so I remove it if it survives the conversion. Carriage returns need no special handling, because each line is trimmed. A file saved in Latin-1 would show replacement characters in place of its accents, so the comment names the required encoding.

Tests should call CarregaCatalogo with the variable pointing to a temporary file. They should pin a plain replacement, markers in a different order, a refused marker set, the restored leading space, the \n conversion, and the first text winning for a repeated key. They should also check that an unknown key leaves Count unchanged, and that an unset variable and a missing file both give the built-in texts. The comment on Catalogo needs to say that its file is read only once, so that nobody expects a change to appear in a running program.

@@ -4,12 +4,20 @@
  * order they were added, as key and owned Erro pairs, and indice_ maps each key to its position
  * there. Add refuses a key already present. Each Remove erases the item and then rebuilds indice_
  * from itens_, because the erase shifts the positions of every later item. CarregaCatalogo fills
- * one Erros from a static table of keys and texts. Catalogo builds that collection once and hands
- * out the same instance after that.
+ * one Erros from a static table of keys and texts, where a file named by the VLME_TEXTOS
+ * environment variable may replace the wording of any key. Catalogo builds that collection once
+ * and hands out the same instance after that.
  */
 #include "base/Erros.h"
 
 #include "base/InterfaceUsuario.h"
+
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
 
 namespace vlme::base {
 
@@ -117,9 +125,94 @@
     return e ? e->Descricao : chave;
 }
 
-// Each call builds a fresh, independent Erros from the table. Keys are plain ASCII and read as
-// Latin-1; texts hold accented Portuguese and are read as UTF-8. If the table repeated a key, the
-// later entry would be dropped silently, because Add refuses it.
+namespace {
+
+// The distinct numbers of the %1, %2... in a text, in the forms QString::arg accepts (%1 and %L1).
+// A percent sign with no digit after it, as in "100%", is ordinary text.
+std::set<int> Marcadores(const QString &texto) {
+    static const QRegularExpression marcador(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numeros;
+    auto it = marcador.globalMatch(texto);
+    while (it.hasNext())
+        numeros.insert(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// Reads the file named by VLME_TEXTOS, in UTF-8, with one CHAVE=texto per line. Blank lines and
+// lines starting with # are skipped, and spaces around the key and the text do not count. The two
+// characters \n in a text stand for a line break; there is no other escape. The result is empty
+// when the variable is unset or the file cannot be read. The warnings here cannot come from the
+// catalog, which is still being built.
+Erros LeTextosLocais() {
+    Erros locais;
+    const QString caminho = qtEnvironmentVariable("VLME_TEXTOS");
+    if (caminho.isEmpty())
+        return locais;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning("VLME_TEXTOS: não foi possível ler %s: %s", qUtf8Printable(caminho),
+                 qUtf8Printable(arquivo.errorString()));
+        return locais;
+    }
+    QString conteudo = QString::fromUtf8(arquivo.readAll());
+    // Some editors start the file with a byte order mark, which is not part of the first key.
+    if (conteudo.startsWith(QChar(0xFEFF)))
+        conteudo.remove(0, 1);
+    const QStringList linhas = conteudo.split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString &bruta : linhas) {
+        ++numero;
+        const QString linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        const QString chave = linha.left(igual).trimmed();
+        // The line breaks are converted before trimming, so a text made only of them is empty.
+        const QString texto = linha.mid(igual + 1)
+                                  .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+                                  .trimmed();
+        if (igual < 1 || texto.isEmpty()) {
+            qWarning("VLME_TEXTOS: linha %d ignorada: não tem a forma CHAVE=texto.", numero);
+            continue;
+        }
+        // As in the table, the first text given for a key is the one that stays.
+        if (!locais.Add(chave, texto))
+            qWarning("VLME_TEXTOS: linha %d ignorada: a chave %s está repetida.", numero,
+                     qUtf8Printable(chave));
+    }
+    return locais;
+}
+
+// The text to store for a key: the local one when there is one that fits, and padrao otherwise.
+// QString::arg hands several values out by ascending marker number, so a local text that lacked
+// %1 but kept %2 would show the first value in the place of the second. It is therefore accepted
+// only with exactly the markers of padrao, in any order and repeated or not.
+QString TextoFinal(const QString &chave, const QString &padrao, const Erros &locais) {
+    const Erro *local = locais.Item(chave);
+    if (!local)
+        return padrao;
+    if (Marcadores(local->Descricao) != Marcadores(padrao)) {
+        qWarning("VLME_TEXTOS: texto de %s ignorado: os marcadores %%1, %%2... não são os do "
+                 "texto original.",
+                 qUtf8Printable(chave));
+        return padrao;
+    }
+    // LeTextosLocais trims the text, so a space that joins it to a neighbouring word comes back
+    // from padrao.
+    QString texto = local->Descricao;
+    if (padrao.startsWith(QLatin1Char(' ')))
+        texto.prepend(QLatin1Char(' '));
+    if (padrao.endsWith(QLatin1Char(' ')))
+        texto.append(QLatin1Char(' '));
+    return texto;
+}
+
+} // namespace
+
+// Each call builds a fresh, independent Erros from the table, and reads the file of VLME_TEXTOS
+// again when the variable is set. Keys are plain ASCII and read as Latin-1; texts hold accented
+// Portuguese and are read as UTF-8. If the table repeated a key, the later entry would be dropped
+// silently, because Add refuses it. The local file only rewords: it never adds or removes a key.
 Erros CarregaCatalogo() {
     // Plain pointers to string literals keep the table constant static data, with nothing built
     // until the loop below converts each entry.
@@ -131,7 +224,8 @@
     // and address errors, waiting for writes, reservations, and finally copying and deletion
     // steps. Texts containing %1, %2 and so on are templates the caller fills with QString::arg.
     // TEXTO_RESERVADA_* and TEXTO_ALTERADA_* begin with a space because they are inserted straight
-    // after a word at %2.
+    // after a word at %2. The markers of a text and the space at either end of it also bind the
+    // local text that replaces it (see TextoFinal).
     static const Entrada entradas[] = {
         {"ERRO_CNPJ_AUSENTE", "O campo CNPJ do Estabelecimento é obrigatório."},
         {"ERRO_CNPJ_INVALIDO", "O campo CNPJ do Estabelecimento está inválido."},
@@ -449,15 +543,25 @@
     };
     // No chave is passed, so each entry's key equals its id and Origem and Campo keep their
     // defaults. The pointer that Add returns is not needed here.
+    const Erros locais = LeTextosLocais();
     Erros catalogo;
-    for (const auto &e : entradas)
-        catalogo.Add(QString::fromLatin1(e.chave), QString::fromUtf8(e.texto));
+    for (const auto &e : entradas) {
+        const QString chave = QString::fromLatin1(e.chave);
+        catalogo.Add(chave, TextoFinal(chave, QString::fromUtf8(e.texto), locais));
+    }
+    // A local key that the table lacks is most likely misspelt, so it is reported and not added.
+    for (const auto &local : locais) {
+        if (!catalogo.Item(local.chave))
+            qWarning("VLME_TEXTOS: a chave %s não existe no catálogo.",
+                     qUtf8Printable(local.chave));
+    }
     return catalogo;
 }
 
 // The function-local static is built on the first call only. The language guarantees a single
 // initialization even if two threads make the first call at once. Every later call returns a
-// reference to the same collection, which lives until the program ends.
+// reference to the same collection, which lives until the program ends. The file of VLME_TEXTOS is
+// thus read once for it, and a change to that file shows only when the program starts again.
 const Erros &Catalogo() {
     static const Erros catalogo = CarregaCatalogo();
     return catalogo;
